The week-number and nth-weekday tests each declare their own year, month and day fields, mix them in with the other numbers of a row, and repeat the same streaming code to label a failed row. Rows like `{32, kMonday, 2004, 3, 8, false}` are hard to read, and a change to the label has to be made twice. Dates in these two tables should stand out as single values, with one shared way to convert and print them. Cases, expectations and label text must stay the same. Also correct the comment calling 22 February 2004 the last Sunday of its month.

Both table-driven tests describe a calendar date with loose integers. The first `Case` holds `int y, m, d, week`, and the second holds `int occurrence, weekday, y, m, d` followed by a `bool`. Each loop then reassembles the date by calling `D(c.y, c.m, c.d)` and streams the same three fields with dashes between them to label a failure. The struct fields, the conversion and the label are therefore all written twice, although both tables mean the same thing by a date.

The cost shows mostly in the rows. In `{32, kMonday, 2004, 3, 8, false}` the reader has to count positions to see where the occurrence code and weekday stop and the date begins. In the week table, `{2004, 1, 5, 2}` ends in a day followed by a week number, and nothing separates the two. For a file that pins down calendar edge cases, it should be obvious at a glance which date a row is about.

I want a small aggregate, `CalendarDate`, with the members `y`, `m` and `d`, placed right after `D` and `DT`. An overload of `D` takes it and forwards to the three-integer form, so the conversion still goes through `EncodeDate` in one place. A stream operator prints the year, month and day separated by dashes. Both `Case` structs then hold a `date` member, and both loops use `D(c.date)` and `<< c.date`. The three-integer `D` stays as it is, because `DT` calls it and direct calls with literal parts read well.

A helper that only builds the label string would be smaller, but it would still take three arguments at each call and leave the rows flat. Merging the two `Case` structs into one is worse, since one table expects a week number and the other a boolean for an occurrence and weekday. The date is the only part they really share, so that is the part to extract. A test fixture has nothing to offer either, because there is no state to set up.

Concretely, the row `{2004, 1, 5, 2}` becomes `{{2004, 1, 5}, 2}`. In both forms `IsoWeekOfYear` receives the value of `D(2004, 1, 5)`, the expected week is 2, and a failure would be labelled `2004-1-5`. Likewise `{32, kMonday, 2004, 3, 8, false}` becomes `{32, kMonday, {2004, 3, 8}, false}`, still expects false, and would still be labelled `32 2004-3-8`. The numbers are printed without zero padding today, and I keep that so the text does not change.

The stream operator has to be found when the value goes through GoogleTest's message object. It sits in the same unnamed namespace as `CalendarDate`, so argument-dependent lookup finds it from inside the library's templates. It names `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in. C++ would accept the flat rows for a nested aggregate through brace elision, but I write the inner braces everywhere: they are what makes the date visible, and they avoid missing-braces warnings.

Two comments need attention. The introduction speaks of two builders that turn calendar parts into date values, which stops being exact once `D` has a second form, so it should just say builders. The other is wrong already: the row for 22 February 2004 calls that day the fourth and last Sunday. The comment above the table says March 2004 has a Monday on the 1st, so 29 February is a Sunday and 22 February is the fourth of five. The expectation itself is right, because code 35 means the fourth such weekday, so only the wording changes.

No new test is needed, since this only reorganises existing ones. What matters is that the same eight week rows and ten weekday rows remain, in the same order and with the same expected values. In particular, codes 31 and 37 must still be checked as matching nothing, and the December 2004 row must still cover the rollover into January. Both loops keep `EXPECT_EQ`, so one mismatch does not hide later ones.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace kvdb {
 namespace {
 
 // Checks date values held as doubles, where the whole part counts days from 30 December 1899 and
-// the fraction is the time of day. The two builders here turn calendar parts into such values, and
+// the fraction is the time of day. The builders here turn calendar parts into such values, and
 // the tests pass them to the weekday, week, difference and recurrence routines; the last test
 // works on plain millisecond counts instead. Nearly every expectation rests on EncodeDate being
 // right, so a fault there shows up in several tests at once. The tests share no state and can run
@@ -20,6 +21,16 @@
 // 32-bit int. The double divisor matters: integer division would turn every time of day into 0.
 double DT(int y, int m, int d, int hh, int mm, int ss, int ms) {
   return D(y, m, d) + (((hh * 60 + mm) * 60 + ss) * 1000 + ms) / 86400000.0;
+}
+
+// One calendar date as a single value, for the tables of cases. D converts it like three separate
+// parts, and the stream operator labels a failed row with it.
+struct CalendarDate {
+  int y, m, d;
+};
+double D(const CalendarDate& date) { return D(date.y, date.m, date.d); }
+std::ostream& operator<<(std::ostream& os, const CalendarDate& date) {
+  return os << date.y << "-" << date.m << "-" << date.d;
 }
 
 TEST(DateRoutinesTest, CalendarBasics) {
@@ -97,10 +108,11 @@
   // 29 December 2003; 52 weeks later is 27 December 2004, so both 31 December 2004 and 1 January
   // 2005 fall in week 53.
   struct Case {
-    int y, m, d, week;
-  } cases[] = {{2004, 12, 31, 53}, {2005, 1, 1, 53}, {2008, 12, 29, 1}, {2004, 1, 4, 1},
-               {2004, 1, 5, 2},    {2010, 1, 3, 53}, {2010, 1, 4, 1},   {2021, 1, 1, 53}};
-  for (const Case& c : cases) EXPECT_EQ(IsoWeekOfYear(D(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
+    CalendarDate date;
+    int week;
+  } cases[] = {{{2004, 12, 31}, 53}, {{2005, 1, 1}, 53}, {{2008, 12, 29}, 1}, {{2004, 1, 4}, 1},
+               {{2004, 1, 5}, 2},    {{2010, 1, 3}, 53}, {{2010, 1, 4}, 1},   {{2021, 1, 1}, 53}};
+  for (const Case& c : cases) EXPECT_EQ(IsoWeekOfYear(D(c.date)), c.week) << c.date;
 }
 
 TEST(DateRoutinesTest, NthWeekdayOfMonth) {
@@ -111,19 +123,19 @@
   // the 22nd. Codes 31 and 37, just outside that run, must match nothing even on dates that 32 and
   // 36 accept.
   struct Case {
-    int occurrence, weekday, y, m, d;
+    int occurrence, weekday;
+    CalendarDate date;
     bool expected;
   } cases[] = {
-      {32, kMonday, 2004, 3, 1, true},   {32, kMonday, 2004, 3, 8, false},
-      {33, kMonday, 2004, 3, 8, true},   {36, kMonday, 2004, 3, 29, true},
-      {36, kMonday, 2004, 3, 22, false}, {35, 1, 2004, 2, 22, true},  // the fourth and last Sunday of February 2004
-      {35, kMonday, 2004, 3, 22, true},  {31, kMonday, 2004, 3, 1, false},
-      {37, kMonday, 2004, 3, 29, false}, {36, 1, 2004, 12, 26, true},  // December rolls over into January
+      {32, kMonday, {2004, 3, 1}, true},   {32, kMonday, {2004, 3, 8}, false},
+      {33, kMonday, {2004, 3, 8}, true},   {36, kMonday, {2004, 3, 29}, true},
+      {36, kMonday, {2004, 3, 22}, false}, {35, 1, {2004, 2, 22}, true},  // the fourth of five Sundays in February 2004
+      {35, kMonday, {2004, 3, 22}, true},  {31, kMonday, {2004, 3, 1}, false},
+      {37, kMonday, {2004, 3, 29}, false}, {36, 1, {2004, 12, 26}, true},  // December rolls over into January
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed values tell which row failed.
   for (const Case& c : cases)
-    EXPECT_EQ(IsNthWeekdayOfMonth(c.occurrence, c.weekday, D(c.y, c.m, c.d)), c.expected)
-        << c.occurrence << " " << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(IsNthWeekdayOfMonth(c.occurrence, c.weekday, D(c.date)), c.expected) << c.occurrence << " " << c.date;
 }
 
 TEST(DateRoutinesTest, IntervalParts) {
